The integration tests for vault registration check how the relay answers a refused request, but say little about what the refusal leaves behind. A relay that answered 400 or 401 and still recorded the sender's claim would pass most of these cases, although the rightful owner would then be locked out. After a refusal for a bad protocol header, an absent bearer token or a push to an unregistered vault, the tests should show that another token can still make the first claim. Where a vault is already claimed, refused tokens must gain nothing and the claim must stand.

The registration tests read the reply to a refused request and mostly stop there. In the bearer token loop, each row registers on `vault_id(++n)`, compares the status with 200 or 401 and the body with `REGISTERED_NEW` or `UNAUTHORIZED`, and moves on to the next number. Nothing goes back to that vault, so a relay that recorded a claim and only then answered 401 would look correct to this loop.

That gap matters because the first successful registration ties a vault to its token. If a refused request had that effect as well, the real owner would arrive later and get a 401 with no hint of the reason. The reply cannot reveal such a fault by itself, so the tests need a second request that depends on the state left by the first one.

The most direct such request is a registration with a different token. If the vault is free, it answers 200 with `REGISTERED_NEW`; if somebody holds it, it answers 401. Repeating the refused token would be weaker: the existing pull by the unregistered sender answers 401, which rules out a claim for "tok" but not one recorded under some other value, such as an empty token. I therefore want a token that none of the refused requests carries, and I choose "later owner" for it.

Three tests need this check, so I put it in one helper, `expect_still_unclaimed`, next to `vault_id`. It takes the relay and the vault id, claims the vault and compares both status and body. The helper consumes the free state it verifies, so it can run only once per vault, and its comment has to say so. It also adds a trace with the vault id, because a failure inside a shared function would otherwise point only at the helper's own line.

The helper also reads the log and expects exactly one line for that vault containing `registered (new=`. The search text stops before the value, so a line with new=true or new=false from the refused request would both raise the count to two. The log is read after the reply to the claim, so the claim's own line should be there by then, which is the same order the race test uses when it counts its log lines.

In the protocol header test, the existing loop cannot host the check, because its vault is already held by "tok" and a stray claim there would change nothing. I add a second pass over the same `cases` table that skips the rows expecting 200 and gives every remaining row a vault of its own, starting at `vault_id(201)`. The expected status and body carry over, since a refusal for the version or for an absent token does not depend on who holds the vault. Reusing the table also means that a row added later gets the ownership check without further work.

Two inputs show the difference. For a row with version "2" and "Bearer tok", the present test compares the 400 and its body and is done; with the second pass, the same headers go to an unclaimed vault and "later owner" must then receive `REGISTERED_NEW`. For the bearer value "Bearer " the present loop accepts the 401 and continues, whereas afterwards the same vault must still accept "later owner" with a 200. If the relay had stored an empty token in that second case, the helper would get a 401 and the row would fail under its own name.

The push to the unregistered vault deserves one step more. It carries an op, and the existing log check shows that the relay has decoded the batch by the time it refuses. Once the helper has claimed that vault, I pull with the new owner's token and expect `EMPTY_PULL`, so an op kept from the refused push would show up in the reply. I also check that "tok" still gets a 401 from a pull after the claim. This relay probably runs in the default store-and-forward mode, where a pull on an empty vault answers at once, so no wait parameter is needed.

Where a vault is already claimed, the question is reversed: the claim has to survive the refusals. In the race test, I send every losing claimant's token again and expect a 401, and I do this before the log count so that the single new=true line covers those repeats too. At the end of the bearer test, after three refused variants of the token, "Bearer s3cret" must still answer `REGISTERED_AGAIN`, which fails if any of those variants replaced the stored token.

All of these expectations follow from the rule that a refusal changes nothing, so I expect them to hold with the relay as it is. No existing check is removed or loosened. The cost is a few dozen extra loopback requests, which I consider small next to starting a relay process for each test.

@@ -31,6 +31,22 @@
 
 // A distinct, valid vault id per number.
 std::string vault_id(unsigned n) { return fmt::format("5d9a0c1e-7b2f-4e3a-9c8d-{:012x}", n); }
+
+// A token that no refused request carries.
+const std::string LATER_OWNER = "later owner";
+
+// For use after a refused request: claims `vault` with LATER_OWNER and expects the answer to a
+// first claim, which would be a 401 if the refused request had left a claim behind. The vault
+// belongs to LATER_OWNER afterwards, so this works once per vault.
+void expect_still_unclaimed(const RelayProcess& relay, const std::string& vault) {
+  SCOPED_TRACE("claiming " + vault);
+  HttpReply r = VaultClient{relay.port(), vault, LATER_OWNER}.register_vault();
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, REGISTERED_NEW);
+  // The one line is that of the claim just made; the refused request logged no registration.
+  const std::string out = relay.stdout_text();
+  EXPECT_EQ(lines_with(out, "vault " + vault + " registered (new=").size(), 1u) << out;
+}
 
 // The parameter is the value passed to --mode, so the same expectations must hold in both modes.
 class Registration : public ::testing::TestWithParam<const char*> {};
@@ -158,6 +174,13 @@
   // answered with 200.
   EXPECT_EQ((VaultClient{relay.port(), vault, "claimant " + std::to_string(winner)}.register_vault().body),
             REGISTERED_AGAIN);
+  // Losing the race leaves nothing behind: each losing token is refused again.
+  for (int i = 0; i < CLAIMANTS; ++i) {
+    if (i == winner) continue;
+    const std::string token = "claimant " + std::to_string(i);
+    SCOPED_TRACE(token);
+    EXPECT_EQ((VaultClient{relay.port(), vault, token}.register_vault().status), 401);
+  }
   EXPECT_EQ(lines_with(relay.stdout_text(), "registered (new=true)").size(), 1u);
 }
 
@@ -248,6 +271,19 @@
       EXPECT_EQ(r.header("content-type"), "application/json");
     }
   }
+
+  // The refused rows once more, each on a vault of its own that nobody holds. The vault above
+  // already belongs to "tok", so a claim made in spite of the refusal would not show there.
+  unsigned n = 200;
+  for (const auto& c : cases) {
+    if (c.status == 200) continue;
+    SCOPED_TRACE(c.name);
+    const std::string fresh = vault_id(++n);
+    HttpReply r = relay.request("POST", "/vault/" + fresh + "/register", c.headers);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.body, c.body);
+    expect_still_unclaimed(relay, fresh);
+  }
 }
 
 TEST(Gate, PushAndPullApplyTheSameOrder) {
@@ -307,6 +343,13 @@
             1u);
   // Still refused with the same token, so the push did not claim the vault for its sender.
   EXPECT_EQ((VaultClient{relay.port(), stranger, "tok"}.pull().status), 401);
+  // Nor did it claim the vault under any other token.
+  expect_still_unclaimed(relay, stranger);
+  // The op of the refused push was not kept for the vault's later owner.
+  HttpReply owned = VaultClient{relay.port(), stranger, LATER_OWNER}.pull();
+  EXPECT_EQ(owned.status, 200);
+  EXPECT_EQ(owned.body, EMPTY_PULL);
+  EXPECT_EQ((VaultClient{relay.port(), stranger, "tok"}.pull().status), 401);
 }
 
 TEST(Gate, BearerTokenParsing) {
@@ -344,9 +387,12 @@
     // A valid version in each row leaves the token as the sole reason for a 401.
     Headers h{{"x-tarnwick-protocol", "3"}};
     for (const auto& v : c.authorization) h.emplace_back("authorization", v);
-    HttpReply r = relay.request("POST", "/vault/" + vault_id(++n) + "/register", h);
+    const std::string fresh = vault_id(++n);
+    HttpReply r = relay.request("POST", "/vault/" + fresh + "/register", h);
     EXPECT_EQ(r.status, c.token_present ? 200 : 401);
     EXPECT_EQ(r.body, c.token_present ? REGISTERED_NEW : UNAUTHORIZED);
+    // An absent token must not claim the vault either, for instance as an empty one.
+    if (!c.token_present) expect_still_unclaimed(relay, fresh);
   }
 
   // Spacing around the token does not change it; letter case does.
@@ -364,6 +410,8 @@
   EXPECT_EQ(register_with("Bearer s3cret!").status, 401);
   // Spaces are dropped at the ends but not inside, which makes this a different token.
   EXPECT_EQ(register_with("Bearer s3 cret").status, 401);
+  // None of the refused tokens replaced the one that holds the claim.
+  EXPECT_EQ(register_with("Bearer s3cret").body, REGISTERED_AGAIN);
 }
 
 }  // namespace
